The save tests only ever use texts of a few dozen characters at most, and every character in them is a single UTF-16 unit. The encoder behind Save gathers and slices long texts, so a fault at the end of a slice, or a loss flag forgotten between slices, could pass unnoticed and damage a user's long letter. Please cover long documents and characters outside the BMP, both in the file bytes and through the Save command. That includes the question about characters the character set lacks. Existing checks must stay as strict as they are.

The tests for the saved file compare bytes exactly, which is the right way to test a plain-text save. What limits them is their input. The row nearest to a hard case in theFileIsTheTextAndOneLineEnd_data is "café € 中", where each character is one UTF-16 unit and the whole text is eight units long. The HTML contents for plainTextFileBytes vary in structure, with tables at the end of the list, but they are just as short.

That matters because of how the program encodes. PlainTextEncoder gathers short pieces with line breaks up to 16 * 1024 units, encodes longer texts in slices of that size, and holds back a high surrogate that ends a UTF-8 piece. None of this is exercised by a text of eight units. A mistake there would cost a user part of a long document while every short test still passes.

Two kinds of mistake seem worth aiming at. The first is a character cut in two at the end of a slice, which needs a surrogate pair standing exactly across that boundary. The second is the loss flag: it has to stay false once a character had no place, however much harmless text follows, and it has to turn false even when the only lost character is the last one.

The slice size is a private member of the encoder, so the test cannot refer to it. I define SliceSize as 16 * 1024 in the test's unnamed namespace and say in its comment that it repeats the encoder's number. The alternative is a much larger text with no stated relation to the size, but then nobody could tell whether a pair really meets a boundary. If the encoder's number changes one day, the new tests remain correct and merely lose their aim, and the comment tells the reader what to adjust.

For the split pair I use the letters abc followed by 8292 copies of U+1F600, which is SliceSize / 2 + 100. The text is 3 + 2 * 8292 = 16587 units long. Each pair starts at an odd index, so the high half of one pair is at index 16383, the last place in the first slice, and its low half is at index 16384. With an even number of letters in front, the pairs would fall neatly on either side of the boundary and the text would test much less.

I want this text in two tests, because they catch different things. The test of plainTextFileBytes takes its expected value from encodePlainText, and that function probably shares code with the encoder under test, so both sides could be wrong in the same way. The rows saved through the window have their bytes written out independently: abc, then F0 9F 98 80 for each of the 8292 characters, then CR LF, 33173 bytes in all. The comparison with encodePlainText remains useful, since it covers three code sets and the edited form of the document.

The gathering of short pieces needs a different shape, namely many lines. 4000 lines of "ab€ cd" with their breaks make 28000 units, well past the size at which gathered pieces have to be written. Under UTF-8 each line gives ten bytes including its CR LF. The text's last break is kept and one more CR LF follows, as the existing row about a trailing break already requires, so the file has 40002 bytes. The HTML list gets the same content as 4000 paragraphs.

The edited form of the HTML test needs care. It types into the document at characterCount() / 2, and for the long text that is 16588 / 2 = 8294. Low halves stand at the even indexes from 4 on, so 8294 lies between the two halves of a pair. Typing there would leave two lone surrogates, and the test would then be about malformed text, for which I have no stated result to rely on.

I therefore move the position one further when the character at the middle is a low surrogate, which gives 8295 for this text. For "abc" the middle is still 4 / 2 = 2, the character there is c, and the typing goes between b and c as the comment beside it says. The later step that removes the character between positions 1 and 2 needs no such guard, provided that no content has a pair so close to its start. That is why the new contents with pairs begin with at least two plain letters.

The list of contents also gets a short entry with U+1F600 beside a line separator, and a long one whose only unusual character is 中 at the very start, followed by 32768 times x. In the unedited form under ASCII, the loss happens in the first unit and everything after it has a byte, so a flag taken from the last slice alone would be wrong. With four more contents the list has twelve, and three code sets with two forms each then make 72 rows. The comment that speaks of eight contents and 48 rows has to follow.

The same concern deserves a test at the level the user sees. Under the "C" locale I save 32768 characters that are all x except for one 中, placed first, last in the first slice, first in the second slice, or last of all. The expected bytes are 32768 times x with a question mark at the same index, then CR LF. With the lost character at 16383, for example, the byte at 16383 is the question mark, and its neighbours are still x.

In that test I answer No first and Yes on a second Save. After No the old letter must still be in the file, and after Yes the replaced text must be there, complete. Each Save must show exactly one box, so the count goes from 1 to 2. I leave out a character outside the BMP here, because neither the headers nor the present checks say whether it becomes one question mark or two under an 8-bit page, and a test should not settle that by guesswork.

The opposite case belongs to textTheCodePageHoldsIsNotAskedFor. Today it saves "café €" and finds no box. I extend it with 32768 euro signs, each of which has the byte 80 in Windows-1252, and again expect no box and the exact bytes. This guards against a question caused by length or by a slice boundary instead of by a missing character.

As for cost, the long documents are laid out in a real window, so I keep them only as large as their purpose requires: one boundary for the pairs and the short lines, and two full slices where the position of a character matters. What these tests should pin down is that length changes nothing: the same bytes per character, the same single CR LF at the end, and the same question exactly when a character is lost. All of it follows from the documented contract of the encoder and from checks that already hold for short texts, so I expect no change in the program itself.

@@ -32,6 +32,21 @@
 const QString Untitled = QStringLiteral("NoName.txt");
 
 using Stage = FaultyDisk::Stage;
+
+// The encoder gathers short pieces up to this many UTF-16 units and encodes longer texts in slices
+// of as many. The number is private there and repeated here: when it changes, this one has to
+// follow, or the long texts below no longer meet the end of a slice.
+constexpr int SliceSize = 16 * 1024;
+// Enough characters of two units each, and enough lines of seven, to go past one slice.
+constexpr int PairCount = SliceSize / 2 + 100;
+constexpr int LineCount = 4000;
+
+// Three letters, then only characters outside the BMP. The odd number of letters makes every pair
+// start at an odd index, so the end of the first slice falls between the halves of one of them.
+QString pairsAcrossASliceEnd()
+{
+    return QStringLiteral("abc") + QStringLiteral("\U0001F600").repeated(PairCount);
+}
 
 // Gives the expected box text for the four codes that have a row, and an empty string for any
 // other code. The boxes are compared with it whole, so spacing and punctuation here must match the
@@ -141,6 +156,18 @@
         QTest::newRow("UTF-8 on a UTF-8 system")
             << QStringLiteral("café € 中")
             << QByteArray("caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD\r\n");
+        // Two UTF-16 units in the text, four bytes in the file. The literal is split because the b
+        // is a hex digit and would be read as part of the escape before it.
+        QTest::newRow("outside the BMP")
+            << QStringLiteral("a\U0001F600b") << QByteArray("a\xF0\x9F\x98\x80" "b\r\n");
+        // The bytes of the long rows are built here without the program's encoder, so they do not
+        // share a mistake with it.
+        QTest::newRow("pairs across a slice end")
+            << pairsAcrossASliceEnd()
+            << "abc" + QByteArray("\xF0\x9F\x98\x80").repeated(PairCount) + "\r\n";
+        QTest::newRow("many short lines")
+            << QStringLiteral("ab\u20AC cd\n").repeated(LineCount)
+            << QByteArray("ab\xE2\x82\xAC cd\r\n").repeated(LineCount) + "\r\n";
     }
     void theFileIsTheTextAndOneLineEnd()
     {
@@ -183,8 +210,18 @@
             {"table first and last",
              QStringLiteral(
                  "<table><tr><td>a</td></tr></table><table><tr><td>b</td></tr></table>")},
+            // The entries from here on differ in their characters and their length instead. Those
+            // with pairs begin with plain letters, as the edited form takes out the second unit.
+            {"outside the BMP", QStringLiteral("<p>ab\U0001F600c<br>d\U0001F600</p>")},
+            {"pairs across a slice end",
+             QStringLiteral("<p>") + pairsAcrossASliceEnd() + QStringLiteral("</p>")},
+            {"many paragraphs", QStringLiteral("<p>ab\u20AC cd</p>").repeated(LineCount)},
+            // The loss comes first and a long harmless text after it: the verdict must last.
+            {"a loss at the start only", QStringLiteral("<p>\u4E2D")
+                                             + QString(2 * SliceSize, QChar(u'x'))
+                                             + QStringLiteral("</p>")},
         };
-        // Three code sets, eight contents and the edited and unedited forms make 48 rows.
+        // Three code sets, twelve contents and the edited and unedited forms make 72 rows.
         // ANSI_X3.4-1968 is the name glibc reports for plain ASCII, so most of the non-ASCII
         // content cannot be held there as it is.
         for (const QByteArray codeSet : {"UTF-8", "ANSI_X3.4-1968", "KOI8-R"}) {
@@ -211,7 +248,12 @@
             // characterCount() includes the final paragraph separator, so the empty document gives
             // 1 / 2 = 0, still a valid position. For "abc" it is 4 / 2 = 2, and the typing goes
             // between b and c.
-            cursor.setPosition(document.characterCount() / 2);
+            int middle = document.characterCount() / 2;
+            // Typing between the halves of a pair would leave two lone surrogates, which is
+            // another matter than the text of a document.
+            if (document.characterAt(middle).isLowSurrogate())
+                ++middle;
+            cursor.setPosition(middle);
             cursor.insertText(QStringLiteral("typed\nin \u20AC"));
             // The ten characters typed above make sure that positions 1 and 2 exist even in a
             // document that was empty. With "abc", this takes out the b and puts a paragraph break
@@ -664,6 +706,39 @@
         QCOMPARE(w->title() == DocumentWindow::titleFor(name), true);
     }
 
+    // One lost character is enough for the question, wherever it stands in a long text, and it is
+    // the only one that changes in the file.
+    void oneLostCharacterInALongTextIsAskedFor_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::newRow("first of all") << 0;
+        QTest::newRow("last of the first slice") << SliceSize - 1;
+        QTest::newRow("first of the second slice") << SliceSize;
+        QTest::newRow("last of all") << 2 * SliceSize - 1;
+    }
+    void oneLostCharacterInALongTextIsAskedFor()
+    {
+        QFETCH(int, at);
+        QVERIFY(std::setlocale(LC_ALL, "C"));
+        const QString name = named();
+        QString text(2 * SliceSize, QChar(u'x'));
+        text[at] = QChar(0x4E2D);
+        QByteArray expected(2 * SliceSize, 'x');
+        expected[at] = '?';
+        expected += "\r\n";
+        editor().setText(text);
+        // The first Save is refused and must leave the old file, the second one is let through.
+        w->messages().answer({MsgAnswer::No, MsgAnswer::Yes});
+        run("cmdSave");
+        QCOMPARE(w->messages().count(), 1);
+        QVERIFY(w->messages().last().text.contains(QStringLiteral("character set")));
+        QCOMPARE(fileBytes(name), QByteArray("the old letter\r\n"));
+        run("cmdSave");
+        QCOMPARE(w->messages().count(), 2);
+        QCOMPARE(fileBytes(name), expected);
+        QCOMPARE(w->entries(), QStringList{"letter.txt"});
+    }
+
     void aRetriedWriteDoesNotAskAgain()
     {
         QVERIFY(std::setlocale(LC_ALL, "C"));
@@ -688,6 +763,12 @@
         run("cmdSave");
         QCOMPARE(w->messages().count(), 0);
         QCOMPARE(fileBytes(name), QByteArray("caf\xE9 \x80\r\n"));
+
+        // Length alone does not bring the question up either.
+        editor().setText(QString(2 * SliceSize, QChar(0x20AC)));
+        run("cmdSave");
+        QCOMPARE(w->messages().count(), 0);
+        QCOMPARE(fileBytes(name), QByteArray(2 * SliceSize, '\x80') + "\r\n");
     }
 };
 
